AppendUnsigned ignores FormatSpec::precision, so callers cannot ask for a minimum number of digits. Filling the width with '0' is no substitute: the width also counts the prefix, and a field cannot then be blank-padded around a fixed-length number such as 0x002a. A non-negative precision should give numbers at least that many digits, with leading zeros between prefix and digits. These zeros count towards the width and the returned length. Longer numbers must not be cut, and zero still prints as "0" when the precision is 0. A negative precision, AppendPadded and AppendText keep their present results.

AppendUnsigned hands the digits it made, their count and the prefix straight to AppendPadded. Nothing on that path reads spec.precision: AppendPadded looks at width, fill and adjustment, and the only use of precision is the byte limit in AppendText. A caller who sets a precision for a number therefore gets the same output as without one, and nothing signals that the setting is ignored.

The nearest thing available today is a fill of '0', but that controls the field and not the number. The width covers prefix and text together, so a caller who wants four hexadecimal digits after "0x" has to ask for a width of 6. There is only one fill, so the same field cannot also be aligned with blanks. With a negative adjustment the fill goes behind the text, where a '0' reads as another digit of the number.

Precision is the natural place for this. The header describes it as the most bytes taken "for texts" and gives it no meaning for numbers, and a minimum digit count is what printf-style formatting does with the same setting. It also needs no new field in FormatSpec, so the public interface keeps its shape.

My first thought is to put the zeros into the digits array, but that array has room for 64 units and precision is a std::int32_t that can ask for far more. Clamping it at 64 would quietly give fewer digits than requested. Building a temporary string would work, but it may allocate only to hold a run of identical characters. AppendFill already writes a repeated unit directly into the output, so I only need a count of zeros and a point at which to write them.

That point lies between the prefix and the text, after any internal fill. AppendPadded has no parameter for it, and its signature belongs to the header, so I move the field layout into a file-local AppendField that takes the zero count as well. AppendPadded becomes a call with a count of 0, and AppendUnsigned passes its own count. This keeps a single copy of the width arithmetic and of the three adjustment branches.

I do not let AppendPadded read the precision itself. AppendText passes its spec on to AppendPadded, and there the precision has already served as a byte limit. A text limited to 10 bytes that holds only 3 characters would then gain seven zeros in front. The zero count has to come from the one function that knows it is formatting a number.

Take the value 42 in base 16 with prefix u"0x" of length 2, width 8, a blank fill, a positive adjustment and precision 4. Today the digits are "2a", the room is 8 - (2 + 2) = 4, and the output is four blanks followed by "0x2a". With the zeros counted, the room is 8 - (2 + 2 + 2) = 2 and the output is two blanks followed by "0x002a". Both return 8. With adjustment 0 the two blanks move behind the prefix, which gives "0x", two blanks and "002a"; with a negative adjustment they follow the number.

A second case shows why the zeros must stay out of the array. The value 1 in base 2 with precision 70 and width 0 gives "1" today and returns 1. Under the new code LeadingZeros answers 69, AppendFill writes those zeros, and the single digit follows, so the function returns 70. The array still holds only what Digits produced, which is at most 64 units.

The boundaries need care. A negative precision yields no zeros, so the header's default of -1 leaves numbers as they are. A precision equal to or below the digit count also yields none, so 12345 with precision 3 stays "12345". For the value 0 with precision 0, C's printf writes no digits at all, but I keep "0": the loop in Digits runs at least once, and an empty number in a message would only confuse. I note this beside that loop.

The prefix needs a decision too. I write it as given and count the digits without it, so 15 in base 8 with prefix u"0" and precision 3 becomes "0017": the prefix, one zero and "17". C would let the octal zero count as a digit, but here a prefix may be any text, and a rule that sometimes drops it would be harder to predict. The room is still computed in signed 64 bits, with the zeros in the sum, so a precision larger than the width makes it negative and no fill is written.

Existing callers should not notice anything unless they set a precision on a number. The date code formats one value in base 10 with a default FormatSpec, which has precision -1, so its output stays the same. The spec used for the JSON messages probably leaves precision alone as well, but that is worth checking, because a value set there would now take effect. The comments also need attention: the opening one says that both functions end in AppendPadded, and the precision comment in AppendText should say that it speaks of text.

Tests should pin the output and the returned length for precision 4 with width 8 under a positive, a zero and a negative adjustment. They should also cover a precision below, equal to and above the digit count, precision 0 with value 0, and precision 70 to pass the size of the digits array. A call to AppendPadded with a non-negative precision should show that no zeros appear, and so should an AppendText call whose text is shorter than its precision. Those last two guard the separation between numbers and text that this design depends on.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers and narrow text to a UTF-16 string with width, fill and adjustment.
- * AppendUnsigned makes digits and AppendText decodes multibyte text; both then end in
- * AppendPadded, which does the padding and returns the number of UTF-16 units added.
+ * AppendUnsigned makes digits, at least as many as the precision asks for, and AppendText
+ * decodes multibyte text; both then end in AppendField, which does the padding and returns
+ * the number of UTF-16 units added.
  */
 #include "util/format.h"
 
@@ -27,8 +28,8 @@
     // Base 2 is the longest case: a 64-bit value needs at most 64 digits.
     char16_t reversed[64];
     std::uint32_t n = 0;
-    // The body runs at least once, so 0 gives "0". Digits come out lowest first: 74 in base 10 is
-    // stored as "47" and reversed below.
+    // The body runs at least once, so 0 gives "0", also with a precision of 0. Digits come out
+    // lowest first: 74 in base 10 is stored as "47" and reversed below.
     do {
         const auto digit = static_cast<std::uint32_t>(value % static_cast<std::uint64_t>(base));
         reversed[n++] = digit < 36 ? static_cast<char16_t>(digit_table[digit]) : u'?';
@@ -42,6 +43,40 @@
 void AppendFill(wstring_t& out, char16_t fill, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i)
         out.append(fill);
+}
+
+// The zeros a number of `digits` digits needs in front to have as many digits as the precision asks
+// for. A negative precision asks for none, and a number that is longer already is not cut.
+std::uint32_t LeadingZeros(const FormatSpec& spec, std::uint32_t digits) {
+    if (spec.precision < 0)
+        return 0;
+    const auto wanted = static_cast<std::uint32_t>(spec.precision);
+    return wanted > digits ? wanted - digits : 0;
+}
+
+// Appends prefix, `zeros` zeros and text, padded to the format's width by its adjustment; returns the
+// units added. The zeros belong to the text: they count towards the width, and no fill comes between
+// them and the text. A null prefix needs a prefix_length of 0.
+std::uint32_t AppendField(wstring_t& out, const FormatSpec& spec, const char16_t* prefix,
+                          std::uint32_t prefix_length, std::uint32_t zeros, const char16_t* text,
+                          std::uint32_t length) {
+    // Computed in signed 64 bits so that text longer than the width gives a negative room, not a
+    // huge one. Such text is not cut.
+    const std::int64_t room = std::int64_t{spec.width} - (std::int64_t{length} + zeros + prefix_length);
+    const std::uint32_t pad = room > 0 && spec.fill <= 0xFFFF ? static_cast<std::uint32_t>(room) : 0;
+    const auto fill = static_cast<char16_t>(spec.fill);
+    // With width 8, fill '.', prefix "0x", two zeros and text "ff", 2 fills are needed. A positive
+    // adjustment gives "..0x00ff", zero gives "0x..00ff" and a negative one "0x00ff..".
+    if (spec.adjustment > 0)
+        AppendFill(out, fill, pad);
+    out.append(prefix, prefix_length);
+    if (spec.adjustment == 0)
+        AppendFill(out, fill, pad);
+    AppendFill(out, u'0', zeros);
+    out.append(text, length);
+    if (spec.adjustment < 0)
+        AppendFill(out, fill, pad);
+    return pad + prefix_length + zeros + length;
 }
 
 } // namespace
@@ -60,35 +95,22 @@
     }
     char16_t digits[64];
     const std::uint32_t n = Digits(value, base, digits);
-    return AppendPadded(out, spec, digits, n, prefix, prefix ? prefix_length : 0);
+    // The zeros are only counted here: a precision may ask for more than `digits` has room for.
+    const std::uint32_t zeros = LeadingZeros(spec, n);
+    return AppendField(out, spec, prefix, prefix ? prefix_length : 0, zeros, digits, n);
 }
 
 std::uint32_t AppendPadded(wstring_t& out, const FormatSpec& spec, const char16_t* text, std::uint32_t length,
                            const char16_t* prefix, std::uint32_t prefix_length) {
-    if (!prefix)
-        prefix_length = 0;
-    // Computed in signed 64 bits so that text longer than the width gives a negative room, not a
-    // huge one. Such text is not cut.
-    const std::int64_t room = std::int64_t{spec.width} - (std::int64_t{length} + prefix_length);
-    const std::uint32_t pad = room > 0 && spec.fill <= 0xFFFF ? static_cast<std::uint32_t>(room) : 0;
-    const auto fill = static_cast<char16_t>(spec.fill);
-    // With width 8, fill '0', prefix "0x" and text "ff", 4 fills are needed. A positive adjustment
-    // gives "00000xff", zero gives "0x0000ff" and a negative one "0xff0000".
-    if (spec.adjustment > 0)
-        AppendFill(out, fill, pad);
-    out.append(prefix, prefix_length);
-    if (spec.adjustment == 0)
-        AppendFill(out, fill, pad);
-    out.append(text, length);
-    if (spec.adjustment < 0)
-        AppendFill(out, fill, pad);
-    return pad + prefix_length + length;
+    // The precision is not looked at: the text may be no number, and AppendText has used it already.
+    return AppendField(out, spec, prefix, prefix ? prefix_length : 0, 0, text, length);
 }
 
 std::uint32_t AppendText(wstring_t& out, const FormatSpec& spec, const char* text) {
     std::size_t length = 0;
     if (text) {
-        // Precision limits bytes, not characters. The limit is tested before the byte is read, so
+        // For text, unlike for numbers, precision is an upper limit, and it limits bytes, not
+        // characters. The limit is tested before the byte is read, so
         // text with a precision needs no terminator within that many bytes.
         const std::size_t limit = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : SIZE_MAX;
         while (length < limit && text[length] != 0)
